The catch-up test for a recording claims that the recording plays whole, but it stops the player half a second after playback starts. A recording that is cut short or ends early after that moment would still pass. The test should follow a short recording to its end, confirm that all of it arrives and takes about its own length to play, and confirm that no lag behind live is reported along the way. It should also be shown that the same audio, sent without a declared length, does reach the catch-up, so that the recording's zero means something.

ARecordingPlaysWhole starts a player on the tower recording, waits until `isPlaying()` is true, sleeps 500 milliseconds and then looks at the stage. It expects `seenSeconds()` to be 0 and `behindLiveSeconds()` to be empty, and then it calls `stop()`. Both expectations are sound, but they describe only the opening of the recording. Nothing after the first half second is observed, and the test itself ends the playback, so the word "whole" in its name has no check behind it.

Two wrong behaviours show the gap. Suppose the player gave up one second into the recording: the present lines have already made their checks at half a second, so the test passes. Suppose instead that the player read only 6000 bytes of an 8000-byte body: again the test passes, because nobody asks how much was received. With the new lines the first case takes about one second where at least three are required, and the second fails because 6000 is not 8000.

The player already tells me what I need. `endedComplete()` is true only when the response declared its length, all of it came, and neither a failure nor a stop intervened. That last condition matters for the order of the test: the check has to come before `p.stop()`, since a stop that takes effect rules out a complete end. I therefore let the player end by itself and keep the closing `stop()` and `waitEnded()`. After a natural end that `stop()` has no effect, and after a timeout it still silences the player.

Playing the full fixture to its end would tie the test's duration to the length of the file, which I do not want to depend on. Serving a bounded body is better: `repeated()` takes a total, so `shortTower()` gives exactly 8000 bytes, which is four seconds at the tower's 2000 bytes a second. The framing stays as the script has it, so the response should carry a content length and count as a recording. The cut may fall inside an MP3 frame; the parser probably just leaves that last partial frame out, and this is worth confirming when the test first runs.

`endedComplete()` alone is not enough, because it says that the queue was told to play the audio out, not how long the playing took. I therefore also measure the time from just before `p.start()` to the end and require at least three of the four seconds. Starting the clock that early can only make the measured time longer, so a slow machine cannot fail this check. The second of slack allows for the cut frame and whatever the decoder trims. The price is that a loss of less than a second may slip through the timing, although missing bytes are still caught by the exact comparison with `kShortBytes`.

The lag needs more than one look as well. A single look at 500 milliseconds misses a lag that is reported later, and a single look after the end could miss one that is reported only for a moment. The wait for the end therefore runs in steps of 50 milliseconds and records whether `behindLiveSeconds()` ever held a value. The existing check on the final value stays, and so does the one on `seenSeconds()`, which now covers the whole recording and not just its beginning.

An expectation of zero is also weak on its own: it would hold if the stage were never connected to this player at all. So I add a counterpart that serves the same 8000 bytes with `untilClose()`, which sends no length. The player treats such a stream as live, so its audio must go through the stage and `seenSeconds()` must be above zero. Its end counts as a drop, however orderly, so `endedComplete()` must be false. The two tests differ only in whether the length is declared, and that is exactly the distinction the recording test relies on.

I expect no particular amount of shed audio in the counterpart. How much goes depends on the target, which follows the network here, and on where the quiet lies in those four seconds. Only the fact that audio passed through the stage follows reliably from the design.

The cost is run time: each of the two tests now takes roughly four seconds, because the harness plays in real time. The deadline of 20 seconds leaves plenty of room for that, and a timeout prints `h.diagnostics()`, so a hang explains itself. The opening comment of the file should also say that a recording is recognised by its declared length, since both tests now turn on that.

@@ -1,9 +1,11 @@
 // A player that catches up: a live station's burst is shed down to the
-// target through the queue's stage, and a recording plays whole.
+// target through the queue's stage, and a recording (a response that declares
+// its length) plays whole, past the stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -19,6 +21,15 @@
     // 16 kbit/s: 2000 bytes a second.
     return Script::fromFile(std::string(ORVENTO_TRANSMISSION_TEST_RECORDINGS) + "/tower-mp3-8k.mp3",
                             "audio/mpeg");
+}
+
+// A few seconds of the tower, at its 2000 bytes a second: short enough for a
+// test to play to the end.
+constexpr int kShortSeconds = 4;
+constexpr std::uint64_t kShortBytes = kShortSeconds * 2000;
+
+Script shortTower() {
+    return tower().repeated(kShortBytes);
 }
 
 Pelorin& createCatchingUp(PlayerHarness& h, const std::string& path, Script script,
@@ -62,15 +73,41 @@
 TEST(PlayerCatchUp, ARecordingPlaysWhole) {
     PlayerHarness h(true);
     auto stage = std::make_shared<CatchUpStage>(std::nullopt);
-    Pelorin& p = createCatchingUp(h, "/recording.mp3", tower(), stage);
+    Pelorin& p = createCatchingUp(h, "/recording.mp3", shortTower(), stage);
+    const auto started = steady_clock::now();
     p.start();
     ASSERT_TRUE(h.platform->waitFor([&] { return p.isPlaying(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // To its own end, not to a stop; the lag is asked for all along.
+    const auto deadline = started + std::chrono::seconds(20);
+    bool toldBehind = false;
+    while (!p.waitUntilEnded(std::chrono::milliseconds(50)) && steady_clock::now() < deadline) {
+        toldBehind = toldBehind || p.behindLiveSeconds().has_value();
+    }
+    const std::chrono::duration<double> took = steady_clock::now() - started;
+    EXPECT_TRUE(p.hasEnded()) << "the recording did not end; " << h.diagnostics();
+    EXPECT_TRUE(p.endedComplete()) << h.diagnostics();
+    EXPECT_EQ(p.bytesReceived(), kShortBytes);
+    // A second of slack for a last frame cut short and the decoder's trimming.
+    EXPECT_GE(took.count(), kShortSeconds - 1) << "the recording was cut short";
+    EXPECT_FALSE(toldBehind) << "a recording was told to be behind live";
     EXPECT_EQ(stage->seenSeconds(), 0) << "a recording's audio went through the catch-up";
     EXPECT_FALSE(p.behindLiveSeconds().has_value());
     p.stop();
     EXPECT_TRUE(h.waitEnded());
 }
 
+// The same bytes without a length are a live stream's: the stage sees them.
+TEST(PlayerCatchUp, TheSameAudioWithoutALengthGoesThroughTheCatchUp) {
+    PlayerHarness h(true);
+    auto stage = std::make_shared<CatchUpStage>(std::nullopt);
+    Pelorin& p = createCatchingUp(h, "/short-live.mp3", shortTower().untilClose(), stage);
+    p.start();
+    EXPECT_TRUE(p.waitUntilEnded(std::chrono::seconds(20))) << h.diagnostics();
+    EXPECT_FALSE(p.endedComplete());
+    EXPECT_GT(stage->seenSeconds(), 0) << "a live stream's audio went past the catch-up";
+    p.stop();
+    EXPECT_TRUE(h.waitEnded());
+}
+
 }  // namespace
 }  // namespace orvento::test
